The reconnect storm bench reports only the served share and each session's first answer. A range that arrives seconds late in the middle of a session still counts as plainly served, and an unserved request gives no hint of whether the connection was refused, dropped before its first answer, dropped while kept alive, broken off during the body or silent until the time-out. For every load, please also report how long players wait for ranges after their first answer, and how the unserved requests ended. The existing figures and their lines should stay as they are.

The bench exists to say whether players are served during a storm, and today it says so with two figures per load. `Figures` holds a count of requests, a count of served requests and the list `firstAnswerMs`. `play` fills them, and everything else a player experiences during its session is lost. A load that scores 0.97 says that three requests in a hundred failed, but not how they failed or how the other ranges fared.

The first gap is in the timing. Inside the loop, `play` takes the time of an answer only while `first` is empty, so each later range is merely counted. A media player in the middle of a film is sensitive to exactly those later ranges, because a late one is a visible stall. Since the receive time-out is 5 seconds, an answer can be several seconds late and still be counted as served.

The second gap is in the failures. The result of a request is one `bool` named `ok`, which folds together a failed connection, a failed `send`, a closed connection, a body that breaks off and a receive time-out. These have very different causes. A connection closed at once points at the server's choice of which connection to drop, while 5 seconds of silence point at a loop that does not get round to the player.

The distinction between a new connection and a kept-alive one matters most here. The server's limits describe separate rules for the two: a newcomer that has sent nothing can be turned away or displaced by a newcomer that has sent bytes, while a connection waiting for its next request is taken only after those. A figure that says which of the two was dropped therefore tells a maintainer which rule to look at.

I replace the `bool` with an `Outcome` enumeration: `Served`, `NotConnected`, `DroppedNew`, `DroppedKept`, `CutShort` and `TimedOut`. `Figures` keeps one counter per outcome in an array, and `count` raises the request total together with the right counter. The served count then comes from the same array that holds the failures, so the counters always add up to `requests` and the two cannot drift apart.

To tell a dropped new connection from a dropped kept one, the code has to remember whether this connection has already carried an answer. That is state of the connection and not of the session, because a session can go through several connections. I therefore turn `playerConnection` into a small class, `PlayerConnection`, that owns the descriptor, the buffer and the flag `answered_`. Keeping loose variables in `play` would also work, but the flag would have to be reset wherever `fd` changes, and that is easy to miss.

The reasons for a failed read can be had without touching the shared client helpers. `readAnswer` returns -1 both when `recv` fails and when the peer closes, but an orderly close leaves `errno` alone, while an expired `SO_RCVTIMEO` sets it to `EAGAIN`. Clearing `errno` just before the call makes the two distinguishable. The helper also accepts an optional pointer that receives the moment the first body byte arrived, and that tells a broken body from an answer whose body never began.

The order of those checks matters. The time-out comes first, so a body that begins and then falls silent for 5 seconds counts as `TimedOut`, not as `CutShort`. After that, a started body means `CutShort`, and whatever remains is a drop, classified by `answered_`. A `send` that fails also lands in that last group, since it means that the connection was already gone when the player wanted its next range. An answer that ends within its head counts as a drop too, because no byte of the body arrived.

For the later waits I measure from the moment the player wants a range until a whole answer arrives, across failed tries. Timing each request alone would make failures look good: a connection reset within a millisecond would contribute nothing, although the player is still without data. So `wanted` is set when the player turns to a new range and is cleared only by a served answer. The first answer follows the same rule with `wanted` equal to `start`, which is how it is measured today.

Take a session whose first answer arrives after 20 ms and whose third request finds its connection closed. Today that session yields five requests, four served and a first answer of 20 ms. With the new counters it also yields one `DroppedKept`. If the failure shows after 1 ms, the pause of 50 ms follows, then 5 ms of preparation on a new connection and perhaps 2 ms for the answer, so one later wait of about 58 ms is recorded. The other later ranges contribute their own short waits.

Now take a session in which every request is served but the fourth answer arrives 4 seconds late. Today it is indistinguishable from a perfect one: five of five served and an unremarkable first answer. Afterwards the later waits contain a value of about 4000 ms, which shows in the longest wait. Whether it also shows in the 99th percentile depends on how many other waits the load collects, and that is why I print the longest wait as well.

Two edge cases need care. A session can end while its last range is still unserved. Leaving that wait out would hide the worst case, so the time waited so far is recorded, and it is a lower bound. The other case is a load in which no session gets past its first answer. `percentile` returns 0 for an empty list, which would read as an instant answer, so the detail line says in words that there were no later waits.

The load on the server must stay comparable with earlier runs. The loop condition, the preparation after connecting, the pause after each request and the advance of `position` after a failure are therefore all kept, and a session without any answer still counts as `kGiveUpMs`. `share` divides the same two numbers as before. The existing line for each load keeps its text, and two indented lines follow it, so something that reads the present lines by their wording probably still works. I set no target for the later waits, because a sensible threshold has to come from measured runs.

When the bench is run, the baseline is the first thing to check: its five failure counters should add up to the difference between requests and served requests, and the same must hold under each storm. Comparing the load with connections held back and the one with connections taken at once is then the interesting part. If the documented rules hold, I expect the drops there to fall mostly on new connections, but that still has to be confirmed by running it.

@@ -4,8 +4,10 @@
 // first range request a few milliseconds later, then more ranges on the same connection with a
 // pause of playing between them, and a new connection when one is dropped. A request counts as
 // served when its whole answer arrives on its connection; a session's first answer is timed from
-// the moment it began to connect. The same players without the storm are the baseline of the
-// same run.
+// the moment it began to connect, and the wait for each later range from the moment the player
+// wanted it. Requests not served are counted by how they ended: the server drops new and
+// kept-alive connections by different rules. The same players without the storm are the baseline
+// of the same run.
 #include "test_async.h"
 #include "test_platform.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +48,8 @@
 constexpr auto kPlaying = std::chrono::milliseconds(50);
 // A session with no answer after this long is given up (its first answer counts as this long).
 constexpr int kGiveUpMs = 10000;
+// A request is given up when nothing arrives for this long.
+constexpr int kReceiveSeconds = 5;
 
 // Idle clients on one thread: each connects, sends nothing, and connects again as soon as the
 // server ends its connection or refuses it.
@@ -107,20 +112,90 @@
     std::thread thread_;
 };
 
+// How a player's request ended.
+enum class Outcome {
+    Served,
+    NotConnected, // no connection could be made for it
+    DroppedNew,   // the connection ended before any answer on it
+    DroppedKept,  // the connection had carried answers, and ended before this one's body
+    CutShort,     // the body began but did not arrive as asked
+    TimedOut,     // nothing arrived for kReceiveSeconds
+};
+constexpr std::size_t kOutcomes = std::size_t(Outcome::TimedOut) + 1;
+
 struct Figures {
     int requests = 0;
-    int served = 0;
+    std::array<int, kOutcomes> outcomes{};
     std::vector<double> firstAnswerMs;
+    // The waits for ranges after a session's first answer, failed tries included. A range still
+    // unserved when its session ends counts with the time waited so far.
+    std::vector<double> laterWaitMs;
+
+    void count(Outcome outcome) {
+        ++requests;
+        ++outcomes[std::size_t(outcome)];
+    }
+    int ended(Outcome outcome) const { return outcomes[std::size_t(outcome)]; }
+    void add(const Figures& other) {
+        requests += other.requests;
+        for (std::size_t i = 0; i < kOutcomes; ++i)
+            outcomes[i] += other.outcomes[i];
+        firstAnswerMs.insert(firstAnswerMs.end(), other.firstAnswerMs.begin(), other.firstAnswerMs.end());
+        laterWaitMs.insert(laterWaitMs.end(), other.laterWaitMs.begin(), other.laterWaitMs.end());
+    }
 };
 
-// A connection with its receive time-out, or -1.
-int playerConnection(int port) {
-    const int fd = bench::connectLoopback(port);
-    if (fd < 0) return -1;
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::this_thread::sleep_for(kPrepare);
-    return fd;
+// A player's connection: made when a range needs it, kept while it serves, closed when it fails.
+class PlayerConnection {
+public:
+    explicit PlayerConnection(int port) : port_(port), buffer_(65536) {}
+    ~PlayerConnection() { end(); }
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Asks for the range at `position` and reads its whole answer.
+    Outcome ask(std::int64_t position) {
+        if (fd_ < 0 && !open()) return Outcome::NotConnected;
+        const Outcome outcome = exchange(position);
+        if (outcome == Outcome::Served)
+            answered_ = true;
+        else
+            end();
+        return outcome;
+    }
+
+private:
+    bool open() {
+        fd_ = bench::connectLoopback(port_);
+        if (fd_ < 0) return false;
+        answered_ = false;
+        timeval wait{kReceiveSeconds, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::this_thread::sleep_for(kPrepare);
+        return true;
+    }
+    Outcome exchange(std::int64_t position) {
+        const std::string request =
+            bench::rangeRequest(port_, "/file/movie.mp4", position, position + kRange - 1);
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+            Clock::time_point body{};
+            errno = 0; // stays so when the server closes the connection in order
+            if (bench::readAnswer(fd_, kRange, buffer_, &body) == kRange) return Outcome::Served;
+            if (errno == EAGAIN) return Outcome::TimedOut;
+            if (body != Clock::time_point{}) return Outcome::CutShort;
+        }
+        return answered_ ? Outcome::DroppedKept : Outcome::DroppedNew;
+    }
+
+    int port_;
+    int fd_ = -1;
+    bool answered_ = false; // an answer arrived on this connection
+    std::vector<char> buffer_;
+};
+
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
 // One player's sessions until `until`: a connection and kRequestsPerSession ranges on it, a
@@ -128,40 +203,35 @@
 // that got no answer at all keeps trying for its first, at most kGiveUpMs.
 void play(int port, Clock::time_point until, int seed, Figures& out, std::mutex& lock) {
     Figures mine;
-    std::vector<char> buffer(65536);
+    PlayerConnection connection(port);
     std::int64_t position = std::int64_t(seed) * 997 * kRange % (kMovie - kRange);
     while (Clock::now() < until) {
         const auto start = Clock::now();
-        std::optional<double> first;
-        int fd = -1;
+        bool answered = false; // the session has had its first answer
+        // Since when the player waits for a range; none once it has it.
+        std::optional<Clock::time_point> wanted = start;
         for (int r = 0; r < kRequestsPerSession ||
-                        (!first && Clock::now() - start < std::chrono::milliseconds(kGiveUpMs));
+                        (!answered && Clock::now() - start < std::chrono::milliseconds(kGiveUpMs));
              ++r) {
-            if (fd < 0) fd = playerConnection(port);
-            const std::string request =
-                bench::rangeRequest(port, "/file/movie.mp4", position, position + kRange - 1);
+            if (!wanted) wanted = Clock::now();
+            const Outcome outcome = connection.ask(position);
             position = (position + kRange) % (kMovie - kRange);
-            ++mine.requests;
-            const bool ok =
-                fd >= 0 &&
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
-                bench::readAnswer(fd, kRange, buffer) == kRange;
-            if (ok) {
-                ++mine.served;
-                if (!first) first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            } else if (fd >= 0) {
-                ::close(fd);
-                fd = -1;
+            mine.count(outcome);
+            if (outcome == Outcome::Served) {
+                (answered ? mine.laterWaitMs : mine.firstAnswerMs).push_back(msSince(*wanted));
+                answered = true;
+                wanted.reset();
             }
             std::this_thread::sleep_for(kPlaying);
         }
-        if (fd >= 0) ::close(fd);
-        mine.firstAnswerMs.push_back(first.value_or(double(kGiveUpMs)));
+        connection.end();
+        if (!answered)
+            mine.firstAnswerMs.push_back(double(kGiveUpMs));
+        else if (wanted)
+            mine.laterWaitMs.push_back(msSince(*wanted));
     }
     std::lock_guard guard(lock);
-    out.requests += mine.requests;
-    out.served += mine.served;
-    out.firstAnswerMs.insert(out.firstAnswerMs.end(), mine.firstAnswerMs.begin(), mine.firstAnswerMs.end());
+    out.add(mine);
 }
 
 Figures players(int port, int seconds) {
@@ -177,7 +247,21 @@
 }
 
 double share(const Figures& f) {
-    return f.requests == 0 ? 0 : double(f.served) / double(f.requests);
+    return f.requests == 0 ? 0 : double(f.ended(Outcome::Served)) / double(f.requests);
+}
+
+// Beneath a load's line: the waits in the middle of playing, and how the unserved requests ended.
+void printDetail(const Figures& f) {
+    if (f.laterWaitMs.empty())
+        std::printf("      no later waits: no session got past its first answer\n");
+    else
+        std::printf("      later waits p50 %7.1f ms p99 %7.1f ms longest %7.1f ms\n",
+                    bench::percentile(f.laterWaitMs, 0.5), bench::percentile(f.laterWaitMs, 0.99),
+                    bench::percentile(f.laterWaitMs, 1.0));
+    std::printf("      not served: %d not connected, %d dropped new, %d dropped kept alive, "
+                "%d cut short, %d timed out\n",
+                f.ended(Outcome::NotConnected), f.ended(Outcome::DroppedNew), f.ended(Outcome::DroppedKept),
+                f.ended(Outcome::CutShort), f.ended(Outcome::TimedOut));
 }
 
 // Starts the server with the movie stored; its port, or 0 when the file cannot be made.
@@ -212,6 +296,7 @@
                 "no storm (baseline)", share(baseline), baseline.requests,
                 bench::percentile(baseline.firstAnswerMs, 0.5),
                 bench::percentile(baseline.firstAnswerMs, 0.99));
+    printDetail(baseline);
     // The product's limits, then the same server without the system holding back connections
     // that have sent nothing (as where the option is missing): the choice of the connection to
     // drop alone.
@@ -239,6 +324,7 @@
                 clients, held ? "                    " : ", taken at once", share(under), under.requests,
                 bench::percentile(under.firstAnswerMs, 0.5), bench::percentile(under.firstAnswerMs, 0.99),
                 connects / seconds);
+            printDetail(under);
             if (held && clients == 300) goal = under;
             // The server notices the closed clients before the next load.
             std::this_thread::sleep_for(std::chrono::seconds(2));
